The reply fuzzer always empties the reader before it feeds the next piece, so a finished reply never waits in the buffer while more bytes arrive. It also never asks hasPending(), so a wrong answer there goes unnoticed. Let the fuzz input decide how many replies are taken after each piece, with the replies still compared against the whole read and the plain read. As long as the read has not failed, hasPending() should be checked against the bytes that the returned replies account for. It is acceptable that saved inputs decode differently afterwards.

The fuzzer compares three reads of one stream: a read in pieces, a read of the whole stream as one piece, and a plain read over split lines. In readInPieces the loop after each feed calls next() until it returns Incomplete or a failure. The reader is therefore always drained before the next feed, and the only bytes that can be left over are those of an unfinished line or an unfinished multi-line reply.

That is one usage pattern out of several. FtpReplyReader promises bytes in pieces of any size and a next() that takes one whole reply, and nothing in the header says that a caller must loop until Incomplete. A client that reads one reply per command can leave a second reply in m_buffer while feed() appends more. The reader then has m_start somewhere inside the buffer, with complete lines behind it and new bytes arriving at the end. The present harness never produces that state between two feeds.

The second gap is hasPending(). The header documents it as the bytes fed that no returned reply has taken yet, and computes it from m_start, m_buffer and m_code. Neither readInPieces nor the final comparison calls it. If m_code stayed set after a multi-line reply, or m_start stopped short of a line end, hasPending() could be wrong, and the harness would have no direct check for it. The two gaps belong together, because leaving replies in the reader is exactly when a client has a reason to ask whether anything is waiting.

For the first gap I make each piece carry two values, its size and the number of replies to take after it, in a small struct called Piece. Feeding several pieces before taking anything would be a weaker choice on its own, since feed() only appends and the result equals one larger piece. The interesting case is to stop after some replies and leave others behind. A count of 0 is still allowed, because it costs nothing and lets a backlog build up over several pieces.

A limited count needs one exception. If the last piece also stopped early, the piecewise read would return fewer outcomes than the whole read, and the comparison would fail although the reader is right. So once pos reaches the end of the stream, the loop takes everything that is left, whatever the count says. Each read that does not fail then ends with Incomplete at the same point, and the equality check keeps its full strength.

For hasPending() I need an expected value that does not come from the reader. The plain read can supply it, because it already knows which line finishes each reply. If it also records the offset just past that line's LF, the expected answer is simple: after n replies have been returned and pos bytes fed, something is pending exactly when pos is greater than the end of the nth reply, or greater than 0 when n is 0. Comparing hasPending() between the piecewise and the whole read would be less useful, since both could be wrong in the same way.

The offsets have to be taken before the CR is chopped. The loop in readPlainly shortens each line that ends in CR, and afterwards the line's size no longer tells how many bytes it used in the stream. I add line.size() + 1 to a running total at the top of that loop, where the 1 stands for the LF that split() removed. When a reply completes, i is already one past its last line, for a single line and for a multi-line reply alike, so lineEnds[i - 1] is the right entry in both cases.

Take the stream "220 a\r\n331 b\r\n230 c\r\n", which is 21 bytes with replies ending at 7, 14 and 21, and a piece size of 14. Under the present lines, the first feed is followed by 220, 331 and Incomplete, and only then do the remaining 7 bytes arrive. With a count of 1, only 220 is taken after the first feed. At that point pos is 14 and the last end is 7, so hasPending() must be true. The second feed lands behind the waiting 331, and the final drain returns 331 and 230. The last check compares 21 with 21, so hasPending() must be false.

Now take "220-hi\r\n" alone, which is 8 bytes. Both the present and the new code produce no outcome, because the multi-line reply is never closed. Today the fuzzer is satisfied at that point. With the new check the list of ends is empty, so the expectation is 8 > 0 and hasPending() must be true. The line may well have been consumed already, in which case only a non-empty m_code can give that answer. This is the case that makes the check worth having beyond a buffer size comparison.

An unfinished last line works in the same way. For "220 a\r" the plain read chops the CR from rest, but I never use the size of rest for the expectation. The comparison uses pos, which counts the CR, so the 6 bytes are pending. An empty stream does not enter the feed loop at all, so it gives no outcome and no pending check, and the comparison of empty results stays as it is.

After a failure I leave hasPending() alone. The header says that a failure stays because the stream is out of step from there, but it does not say what happens to the buffered bytes, so any expectation would be a guess. The existing check that next() repeats the same status remains, and the read still returns right after it. This also means that outcomes holds only complete replies whenever the pending check runs, so its size can index the list of ends directly.

That index needs protection, because a faulty reader could return more replies than the plain read finds. I check that the number of outcomes does not exceed the number of ends before I use it, so such a fault aborts cleanly instead of reading past a vector. I also check that the end of the last reply is not beyond pos, since a reply cannot be complete before its LF has been fed. The plain read therefore has to run first now, as both reader runs need its ends.

The counts must be drawn before the stream is built, because the stream loop normally uses up the rest of the input and a later draw would mostly give the minimum. The draw ranges from -1 to 3, where -1 means take all. FuzzedDataProvider returns the lower bound when the input runs out, so an exhausted input falls back to the present behaviour, next to the large piece size that already works in this way. The cost is that these extra draws shift what follows, so a saved corpus will decode to different streams. It remains valid input, but a saved reproducer may lose its meaning.

What the harness should pin down is thus the order and content of replies when some are left waiting, and the answer of hasPending() after each feed and after each call to next() that does not fail. The existing checks on code range, text length and the absence of LF apply to the whole read and need no change. I expect the reader to satisfy the new checks, since they follow from its documented contract, but its implementation of next() still has to be confirmed by running the fuzzer. The extra work per call is a few comparisons, so it should hardly affect the speed of a run.

@@ -1,4 +1,5 @@
-// Feeds arbitrary server replies to the FTP reply reader, in pieces the input chooses.
+// Feeds arbitrary server replies to the FTP reply reader, in pieces the input chooses, and takes as
+// many replies after each piece as the input says.
 #include "ftp/ftpreply.h"
 
 #include <QList>
@@ -32,24 +33,51 @@
     bool operator==(const Outcome &) const = default;
 };
 
-// Feeds the pieces in turn and takes replies after each, as the client does; a failure ends the
-// read and must stay.
-std::vector<Outcome> readInPieces(const QByteArray &stream, const std::vector<qsizetype> &pieces)
+// How much to feed at once, and how many replies to take at most before the next piece. Replies
+// beyond that number wait in the reader while more bytes arrive behind them.
+struct Piece
+{
+    static constexpr int TakeAll = -1;
+
+    qsizetype size = 1;
+    int takes = TakeAll;
+};
+
+// Feeds the pieces in turn and takes replies after each, as many as the piece says; a failure ends
+// the read and must stay. The ends are the offsets in the stream just past each complete reply, and
+// tell what the reader must report as pending.
+std::vector<Outcome> readInPieces(const QByteArray &stream, const std::vector<Piece> &pieces,
+                                  const std::vector<qsizetype> &ends)
 {
     FtpReplyReader reader;
     std::vector<Outcome> outcomes;
     qsizetype pos = 0;
-    // The piece sizes repeat in turn and the last piece is cut to what remains; e.g. a 10-byte
-    // stream with pieces {4, 3} is fed as 4, 3 and then 3.
+    // Runs only while the read has not failed, so every outcome so far is a complete reply. Bytes
+    // are pending exactly when more were fed than the replies returned so far have taken.
+    const auto checkPending = [&] {
+        check(outcomes.size() <= ends.size());
+        const qsizetype end = outcomes.empty() ? 0 : ends[outcomes.size() - 1];
+        check(end <= pos);
+        check(reader.hasPending() == (pos > end));
+    };
+    // The pieces repeat in turn and the last piece is cut to what remains; e.g. a 10-byte stream
+    // with piece sizes {4, 3} is fed as 4, 3 and then 3.
     for (size_t i = 0; pos < stream.size(); ++i) {
-        const qsizetype size = qMin(pieces[i % pieces.size()], stream.size() - pos);
+        const Piece &piece = pieces[i % pieces.size()];
+        const qsizetype size = qMin(piece.size, stream.size() - pos);
         reader.feed(QByteArrayView(stream).sliced(pos, size));
         pos += size;
-        for (;;) {
+        checkPending();
+        // After the last piece all waiting replies are taken, so that the outcomes of different
+        // pieces can be compared.
+        const int takes = pos < stream.size() ? piece.takes : Piece::TakeAll;
+        for (int taken = 0; takes == Piece::TakeAll || taken < takes; ++taken) {
             FtpReply reply;
             const FtpReplyReader::Status status = reader.next(reply);
-            if (status == FtpReplyReader::Incomplete)
+            if (status == FtpReplyReader::Incomplete) {
+                checkPending();
                 break;
+            }
             outcomes.push_back({ status, reply.code, reply.text });
             if (status != FtpReplyReader::Complete) {
                 // A reader that has failed must report the same status again on the next call
@@ -57,6 +85,7 @@
                 check(reader.next(reply) == status);
                 return outcomes;
             }
+            checkPending();
         }
     }
     return outcomes;
@@ -71,24 +100,37 @@
         && (line.size() == 3 || line[3] == ' ' || line[3] == '-');
 }
 
+// The outcomes of the plain read, and for each complete reply the offset in the stream just past
+// the LF of its last line.
+struct PlainRead
+{
+    std::vector<Outcome> outcomes;
+    std::vector<qsizetype> ends;
+};
+
 // The replies the bounds allow, read plainly from the whole stream split into lines.
-std::vector<Outcome> readPlainly(const QByteArray &stream)
+PlainRead readPlainly(const QByteArray &stream)
 {
     // The text after the last LF is not a line yet. Only its length matters, at the end, because a
     // line longer than MaxLine fails even before its LF arrives.
     QList<QByteArray> lines = stream.split('\n');
     QByteArray rest = lines.takeLast();
+    // The offsets count the CR and the LF, so they are taken before the CR is chopped.
+    std::vector<qsizetype> lineEnds;
+    qsizetype end = 0;
     for (QByteArray &line : lines) {
+        end += line.size() + 1;
+        lineEnds.push_back(end);
         if (line.endsWith('\r'))
             line.chop(1);
     }
     if (rest.endsWith('\r'))
         rest.chop(1);
 
-    std::vector<Outcome> outcomes;
+    PlainRead plain;
     const auto failed = [&](FtpReplyReader::Status status) {
-        outcomes.push_back({ status });
-        return outcomes;
+        plain.outcomes.push_back({ status });
+        return plain;
     };
     qsizetype i = 0;
     while (i < lines.size()) {
@@ -118,11 +160,13 @@
                 break;
         }
         // The text is what follows the code and its separator; "220" alone gives empty text.
-        outcomes.push_back({ FtpReplyReader::Complete, code.toInt(), last->mid(4) });
+        plain.outcomes.push_back({ FtpReplyReader::Complete, code.toInt(), last->mid(4) });
+        // i is already past the last line of the reply.
+        plain.ends.push_back(lineEnds[i - 1]);
     }
     if (rest.size() > MaxLine)
         return failed(FtpReplyReader::LineTooLong);
-    return outcomes;
+    return plain;
 }
 
 } // namespace
@@ -130,10 +174,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    std::vector<qsizetype> pieces(input.ConsumeIntegralInRange(1, 8));
-    // Large pieces once the input runs out: a byte at a time is slow enough to rule the run.
-    for (qsizetype &piece : pieces)
-        piece = 2 * MaxLine - input.ConsumeIntegralInRange<qsizetype>(0, 2 * MaxLine - 1);
+    std::vector<Piece> pieces(input.ConsumeIntegralInRange(1, 8));
+    // Large pieces once the input runs out: a byte at a time is slow enough to rule the run. All
+    // replies are taken after each piece then, as TakeAll is the lower bound.
+    for (Piece &piece : pieces) {
+        piece.size = 2 * MaxLine - input.ConsumeIntegralInRange<qsizetype>(0, 2 * MaxLine - 1);
+        piece.takes = input.ConsumeIntegralInRange<int>(Piece::TakeAll, 3);
+    }
     // Parts repeated, so that a short input reaches the bounds.
     QByteArray stream;
     while (input.remaining_bytes() > 0 && stream.size() < MaxStream) {
@@ -146,9 +193,12 @@
 
     // The whole stream fed as one piece is the reference for both other reads. qMax keeps the
     // piece size at least 1 when the stream is empty.
-    const std::vector<Outcome> whole = readInPieces(stream, { qMax<qsizetype>(stream.size(), 1) });
-    check(readInPieces(stream, pieces) == whole);
-    check(readPlainly(stream) == whole);
+    // The plain read comes first because its ends tell both reader runs what must be pending.
+    const PlainRead plain = readPlainly(stream);
+    const std::vector<Piece> onePiece = { Piece{ qMax<qsizetype>(stream.size(), 1), Piece::TakeAll } };
+    const std::vector<Outcome> whole = readInPieces(stream, onePiece, plain.ends);
+    check(readInPieces(stream, pieces, plain.ends) == whole);
+    check(plain.outcomes == whole);
     for (const Outcome &outcome : whole) {
         if (outcome.status == FtpReplyReader::Complete) {
             // A complete reply's text is at most MaxLine − 4, because its line, with the code and
